Filtering a multi-band image gives wrong samples when source and destination lie in overlapping memory at different offsets. If the destination plane of one band covers the source plane of a later band, that later band is read after it has been overwritten, so it is filtered from results instead of from the source. The linear and rank filters should compute each band from the samples the source held before the call, wherever the two images overlap. Filtering exactly in place should still need only one band of scratch memory; a layout where bands collide may use more.

The filters work band by band, and both runLinear and runRank ask separateBand for the source plane before they filter it. separateBand compares the source plane of the current band with the destination plane of the same band. If the two byte ranges overlap, it copies that one source plane into a scratch vector; otherwise it returns the source pointer. So the code already means to support images that share memory, including ones that only partly overlap.

The gap is that the comparison never looks at other bands. By the time band 1 is processed, destination band 0 has been written. If that plane lies over source band 1, the source samples are gone, and a copy made at that point would only preserve the damaged bytes. The check therefore has to cover the destination planes of earlier bands, and it has to happen before the first write.

Take two bands of 4 x 4 samples, so 16 bytes per plane, with the source at address B and the destination at B + 16. Source band 0 is all 10, band 1 is all 50, and the filter is a convolution with a 1 x 1 kernel of weight 2 and scale 1. Today band 0 compares B with B + 16, finds no overlap, and writes 20 over source band 1. Band 1 compares B + 16 with B + 32, again finds no overlap, and reads 20, so it produces 40. The right answer for band 1 is 100. With the new check, source band 1 is found to overlap destination band 0, both bands are copied first, and the results are 20 and 100.

I put this into a small class, SourceBands, which is built once per filter run and asked for each band in turn. Its constructor tests each source band after the first against the destination planes that come before it. The planes of an image are contiguous, so those earlier planes form one range from plane(0) to plane(band), and one interval test per band is enough. If any band collides, the constructor copies all the bands that will be processed. Otherwise plane() does what separateBand does now, copying a single band when its own destination plane overlaps it.

The simplest alternative is to copy the whole source whenever the images share any memory. That would be correct, but it would make ordinary in-place filtering of a three-band image hold three planes of scratch where one is enough. In that case source band 1 starts exactly where destination band 0 ends, and the strict comparison treats touching ranges as separate, so the per-band copy is kept. Walking the bands backwards, as memmove does, would fix the layout in my example, but it would break the opposite shift. It would also not be reliable when the two images have planes of different sizes.

The opposite shift is worth checking. With the destination one plane before the source, destination band 1 lies over source band 0, which has already been read by then. The constructor finds no collision, because it only considers destination planes written before a given source band, and the source is still read in place. Planes of different sizes work too, since shared() takes the destination range from the plane pointers of out and the source length from in.

The whole-source copy can need more memory than today's single plane. I construct SourceBands inside the existing try block in both functions, so a failed allocation takes the same route as one of the other vectors there. The copy is made before any row is filtered. The overlap test uses whole planes and not only the rectangle that is written, so it may occasionally copy when it did not strictly have to, but it does not miss a collision between planes.

A test should place both images in one caller-owned buffer, with the destination one plane after the source, and compare the result with the same filter run into separate memory. It should do this for a convolution and for a rank filter, because each has its own band loop. Exact in-place filtering and a destination one plane before the source belong beside it, to pin the layouts that must keep working.

@@ -285,19 +285,40 @@
     return n;
 }
 
-// Scratch band copy for a source that shares memory with the destination.
-const uint8_t *separateBand(const Planes &in, const Planes &out, int64_t band, std::vector<uint8_t> *copy) {
-    const uint8_t *src = in.plane(band);
-    const auto a = reinterpret_cast<uintptr_t>(src);
-    const auto b = reinterpret_cast<uintptr_t>(out.plane(band));
-    const auto bytes = static_cast<uintptr_t>(in.planeBytes());
-    const auto outBytes = static_cast<uintptr_t>(out.planeBytes());
-    if (a < b + outBytes && b < a + bytes) {
-        copy->assign(src, src + in.planeBytes());
-        return copy->data();
-    }
-    return src;
-}
+// The source bands, safe from a destination that shares their memory.  A
+// band that only its own destination plane overlaps is copied when its turn
+// comes; when the plane of an earlier band reaches into a later source band,
+// all bands are copied before anything is written.
+class SourceBands {
+public:
+    SourceBands(const Planes &in, const Planes &out, int64_t bands) : in_(in), out_(out) {
+        for (int64_t band = 1; band < bands && !copiedAll_; ++band) copiedAll_ = shared(band, 0, band);
+        if (copiedAll_) copy_.assign(in.plane(0), in.plane(0) + bands * in.planeBytes());
+    }
+
+    // The samples of `band`, valid until the next call.
+    const uint8_t *plane(int64_t band) {
+        if (copiedAll_) return copy_.data() + band * in_.planeBytes();
+        const uint8_t *src = in_.plane(band);
+        if (!shared(band, band, band + 1)) return src;
+        copy_.assign(src, src + in_.planeBytes());
+        return copy_.data();
+    }
+
+private:
+    // Whether source band `band` overlaps the destination bands [first, last).
+    bool shared(int64_t band, int64_t first, int64_t last) const {
+        const auto a = reinterpret_cast<uintptr_t>(in_.plane(band));
+        const auto b = reinterpret_cast<uintptr_t>(out_.plane(first));
+        const auto end = reinterpret_cast<uintptr_t>(out_.plane(last));
+        return a < end && b < a + static_cast<uintptr_t>(in_.planeBytes());
+    }
+
+    const Planes &in_;
+    const Planes &out_;
+    bool copiedAll_ = false;
+    std::vector<uint8_t> copy_;
+};
 
 // --- Kernels and masks ---------------------------------------------------------------
 
@@ -463,9 +484,9 @@
     const FilterKernels &rowKernels = filterKernels();
     try {
         std::vector<int32_t> sums(static_cast<size_t>(o.width)), sums2(static_cast<size_t>(o.width));
-        std::vector<uint8_t> copy;
+        SourceBands sourceBands(in, out, o.bands);
         for (int64_t band = 0; band < o.bands && o.width > 0; ++band) {
-            const uint8_t *plane = separateBand(in, out, band, &copy);
+            const uint8_t *plane = sourceBands.plane(band);
             WindowSource window(plane, in.width(), in.height(), boundary);
             SumRow first(kernels[0], rowKernels);
             SumRow second(kernels[kernelCount - 1], rowKernels);
@@ -666,10 +687,11 @@
         const bool network = !histogram && mask.entries > 0 && mask.entries <= kMaxNetworkInputs;
         std::vector<Comparator> comparators;
         if (network) comparators = selectionNetwork(static_cast<int>(mask.entries), static_cast<int>(rank - 1));
-        std::vector<uint8_t> copy, padded;
+        SourceBands sourceBands(in, out, o.bands);
+        std::vector<uint8_t> padded;
         std::vector<const uint8_t *> pointers(static_cast<size_t>(taps.size()));
         for (int64_t band = 0; band < o.bands && o.width > 0; ++band) {
-            const uint8_t *plane = separateBand(in, out, band, &copy);
+            const uint8_t *plane = sourceBands.plane(band);
             WindowSource window(plane, in.width(), in.height(), boundary);
             PixelSelector pixel(window, taps, rank);
             const int64_t w = in.width(), h = in.height();
